The printer test checks parameters much less closely than features. After a bad number of copies is repaired, the expected lower bound comes from the engine's own definition. A misread range would therefore agree with itself and pass. The upper bound is never tried, and valid choices are merged only as the last option of every feature.

Check the integer and string parameters each printer's PDC defines against the document itself, with integer defaults where it gives them. Test copies at and just beyond both bounds, as far as 32-bit values allow, and merge every offered option individually.

The weak point is the check on the repaired number of copies. It compares copies->Value()->GetValueAsInteger() with copiesDefinition->RangeMin(), and both values come from the engine. The comment on PdcOption says that the PDC is read "straight from the document (not through the engine)", and this comparison does not follow that principle.

A concrete case shows the consequence. Suppose a PDC gives JobCopiesAllDocuments a MinValue of 1 and a MaxValue of 99, and the engine wrongly reads the minimum as 2. The bad ticket's -5 is then probably repaired to 2, RangeMin() also returns 2, and the present expectation passes. With the minimum taken from the XML, the expected value is 1 and the definition fails the comparison at once.

The upper bound has the same problem in a stronger form, because the bad ticket carries only -5 and nothing there goes above the maximum. With the same range of 1 to 99, a value of 100 is never tried. An engine that clamps correctly at the bottom and passes 100 through would go unnoticed in this check.

So I need an independent reading of the parameter definitions. ReadPdcParameters walks the direct children of the PDC root and keeps those that have a psf:DataType child. I choose that element as the mark because the engine's own model describes a parameter's type through psf:DataType, and I do not have to rely on a particular psftype text for parameters. An element without it, such as a feature, is passed over.

The data type is written as a qualified name, so "xsd:integer" has to become "integer". Taking the text after the first colon does that, and a text without a colon stays whole, because find returns npos and npos + 1 wraps to 0. The prefix is deliberately not resolved. The base documents are the project's own output, and a declaration lookup would add a second piece of logic to trust.

The expected ranges follow the contract of PrintTicketParameterDefinition. For integers, a missing MinValue or MaxValue means the 32-bit limits. For strings, MaxLength stands for both RangeMin and RangeMax, and a missing one means the largest 32-bit value. GetParameterDefinition gives null for any other data type, so the test expects null there and does not skip the parameter silently.

Default values get a narrower check. Where the PDC gives an integer parameter a DefaultValue, the default ticket must hold an initializer with that number. If the element is absent, I have nothing independent to expect, so the test makes no claim. I leave string defaults alone, since the range is what matters most for them and their text would need a separate comparison.

For the bounds I use four values: one below the minimum, the minimum, the maximum and one above the maximum. With a range of 1 to 99 these are 0, 1, 99 and 100, and the merged ticket must hold 1, 1, 99 and 99. The two valid values must validate and leave an empty report, while the two invalid ones must fail validation and produce exactly one report line. The ticket that was merged must still hold its original value, because a merge promises to change neither ticket.

SetParameterInitializerAsInteger takes a 32-bit value, so the neighbour of a bound can fall outside what it accepts. If the PDC has no MaxValue, the highest value is 2147483647 and one more would wrap in the conversion. The loop skips such a value before the cast. A range with equal bounds needs no special treatment, because the two middle cases simply repeat each other.

I keep this repair check to JobCopiesAllDocuments. Other integer parameters may have further constraints, and the existing comment about clamping stands beside the copies. Definitions and integer defaults, on the other hand, can be checked for whatever parameters the PDC contains.

Valid options have a similar gap. The present test selects f->Options().back() everywhere and merges that one ticket, so for a feature with the options A, B and C only C goes through the merge. The new loop starts from a fresh default ticket for each offered option, selects just that option and sends the ticket through text and back. The report must be empty, the selected key must match the PDC's, and the serialized text must not change. The combined ticket with the last options stays, because it exercises all the choices together.

The parameter checks go into a test of their own instead of the existing body. A fatal assertion on a feature would otherwise end the run before any parameter is looked at, and the two failures concern different parts of the engine. The cost is a second start of the test printer for each profile. I accept that, because sharing state between tests would make each one depend on the other's setup.

Both tests need the same preparation, so LoadPrinter takes over starting the printer, fetching its attributes, generating the base documents and loading the model. The printer now stops when LoadPrinter returns, whereas the local object in the test body kept it running until the end. That is safe, because FetchPrinterAttributes returns the attributes by value and Generate works only on them. Binding the result as base and model lets the line that reads the offered features stay as it is.

In the existing test I add one comparison of RangeMin() with the PDC's MinValue, just before the clamping check. The chain is then complete: the definition agrees with the document, and the repaired -5 agrees with the definition. The failure traces name the parameter, the value or the option, so a failure on one real printer's attribute set leads straight to the case that caused it.

@@ -6,11 +6,15 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <map>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Platform/Ipp/IppPrintDevice.h"
@@ -32,6 +36,10 @@
 // The lookups have to name it, because the attributes are matched by namespace and not by prefix.
 constexpr const char* Psf2Uri = "http://schemas.microsoft.com/windows/2013/12/printing/printschemaframework2";
 
+// The bounds of a parameter for which the PDC gives none.
+constexpr long long Int32Min = std::numeric_limits<std::int32_t>::min();
+constexpr long long Int32Max = std::numeric_limits<std::int32_t>::max();
+
 // What the PDC offers, read straight from the document (not through the engine).
 struct PdcOption
 {
@@ -50,6 +58,15 @@
     std::string name;
     std::string displayName;
     std::vector<PdcOption> options;
+};
+
+// A parameter definition, read from the document in the same way.
+struct PdcParameter
+{
+    std::string ns;
+    std::string name;
+    std::string dataType; // without its prefix: "integer", "string"
+    std::map<std::string, std::string> properties; // "{ns}local" -> text
 };
 
 // Joins namespace and local name, so that names compare equal whatever prefix a document uses and
@@ -130,6 +147,54 @@
     return features;
 }
 
+// Reads the parameter definitions among the direct children of the root. A definition is recognized
+// by its psf:DataType, which features do not have.
+std::vector<PdcParameter> ReadPdcParameters(const Platform::Xml::XmlDocument& pdc)
+{
+    std::vector<PdcParameter> parameters;
+    for (auto child = pdc.DocumentElement().FirstChild(); child; child = child.NextSibling()) {
+        if (child.NodeType() != Platform::Xml::XmlNodeType::Element) {
+            continue;
+        }
+        PdcParameter parameter{child.NamespaceUri(), child.LocalName(), {}, {}};
+        for (auto property = child.FirstChild(); property; property = property.NextSibling()) {
+            if (property.NodeType() == Platform::Xml::XmlNodeType::Element) {
+                parameter.properties[Key(property.NamespaceUri(), property.LocalName())] =
+                    property.InnerText();
+            }
+        }
+        const auto dataType = parameter.properties.find(Key(std::string(PsfUri), "DataType"));
+        if (dataType == parameter.properties.end()) {
+            continue;
+        }
+        // "xsd:integer" gives "integer"; a text without a colon stays whole.
+        parameter.dataType = dataType->second.substr(dataType->second.find(':') + 1);
+        parameters.push_back(std::move(parameter));
+    }
+    return parameters;
+}
+
+const PdcParameter* FindParameter(const std::vector<PdcParameter>& parameters, const std::string& ns,
+                                  const std::string& name)
+{
+    for (const PdcParameter& parameter : parameters) {
+        if (parameter.ns == ns && parameter.name == name) {
+            return &parameter;
+        }
+    }
+    return nullptr;
+}
+
+// The number in a psf element of the parameter, such as MinValue; empty when the PDC leaves it out.
+std::optional<long long> Number(const PdcParameter& parameter, const std::string& local)
+{
+    const auto found = parameter.properties.find(Key(std::string(PsfUri), local));
+    if (found == parameter.properties.end()) {
+        return std::nullopt;
+    }
+    return std::stoll(found->second);
+}
+
 // Works out the upright page area from the size's own properties. Without a width or height, or
 // with an area that is not four numbers, there is no expectation and the caller's ASSERT fails.
 std::optional<PageImageableSize> ExpectedPortrait(const PdcOption& size, bool borderless)
@@ -210,6 +275,24 @@
     return option.name.empty() ? "#" + option.displayName : Key(option.ns, option.name);
 }
 
+// The base documents of one printer and the engine's model of them.
+struct PrinterModel
+{
+    BasePdc base;
+    std::shared_ptr<const CapabilitiesModel> model;
+};
+
+// Serves the profile just long enough to fetch its attributes; the rest works on those alone.
+PrinterModel LoadPrinter(const std::filesystem::path& profile)
+{
+    const TestPrinter printer(profile);
+    const auto attributes =
+        BasePdcGenerator::FetchPrinterAttributes(Platform::Ipp::IppPrintDevice(printer.Uri()));
+    BasePdc base = BasePdcGenerator::Generate(attributes);
+    auto model = LoadCapabilities(base.pdc, &base.pdr);
+    return {std::move(base), std::move(model)};
+}
+
 // The parameter is the path of one printer profile, so each profile runs and fails as a test of
 // its own.
 class PrintTicketEnginePrinterTest : public ::testing::TestWithParam<std::filesystem::path>
@@ -221,11 +304,7 @@
 // the repair of a bad ticket, and that valid choices pass through a merge unchanged.
 TEST_P(PrintTicketEnginePrinterTest, EngineOverTheBasePdc)
 {
-    TestPrinter printer(GetParam());
-    const auto attributes =
-        BasePdcGenerator::FetchPrinterAttributes(Platform::Ipp::IppPrintDevice(printer.Uri()));
-    const BasePdc base = BasePdcGenerator::Generate(attributes);
-    const auto model = LoadCapabilities(base.pdc, &base.pdr);
+    const auto [base, model] = LoadPrinter(GetParam());
     const std::vector<PdcFeature> offered = ReadPdcFeatures(base.pdc, base.pdr);
     // With an empty list the loops below would run zero times and check nothing, so the test stops
     // here.
@@ -338,6 +417,11 @@
     ASSERT_NE(copies, nullptr);
     const auto copiesDefinition = capabilities->GetParameterDefinition("JobCopiesAllDocuments", PskUri);
     ASSERT_NE(copiesDefinition, nullptr);
+    // The bound itself has to be the document's, or a misread one would agree with its own repair.
+    const std::vector<PdcParameter> parameters = ReadPdcParameters(base.pdc);
+    const PdcParameter* offeredCopies = FindParameter(parameters, PskUri, "JobCopiesAllDocuments");
+    ASSERT_NE(offeredCopies, nullptr);
+    EXPECT_EQ(copiesDefinition->RangeMin(), Number(*offeredCopies, "MinValue").value_or(Int32Min));
     // A number out of range is clamped to the nearest bound and not reset to the default, so -5
     // becomes the lower bound.
     EXPECT_EQ(copies->Value()->GetValueAsInteger(), copiesDefinition->RangeMin());
@@ -349,7 +433,23 @@
         ticket->GetParameterInitializer("JobCopiesAllDocuments", PskUri)->Value()->GetValueAsInteger());
     EXPECT_EQ(SerializeTicket(*repaired), SerializeTicket(*ticket));
 
-    // Valid choices survive: the last option of every feature.
+    // Valid choices survive one at a time: each option with all other features at their defaults.
+    for (const PdcFeature& feature : offered) {
+        for (size_t j = 0; j < feature.options.size(); ++j) {
+            SCOPED_TRACE(feature.name + " " + OptionKey(feature.options[j]));
+            auto job = CreateDefaultTicket(model);
+            auto f = job->GetFeature(feature.name, feature.ns);
+            f->SetSelectedOption(f->Options()[j]);
+            const auto merged = ticket->MergeAndValidateTicket(ParseTicket(model, SerializeTicket(*job)));
+            EXPECT_TRUE(merged->LastValidationReport().empty());
+            const auto selected = merged->GetFeature(feature.name, feature.ns)->GetSelectedOption();
+            ASSERT_NE(selected, nullptr);
+            EXPECT_EQ(OptionKey(*selected), OptionKey(feature.options[j]));
+            EXPECT_EQ(SerializeTicket(*merged), SerializeTicket(*job));
+        }
+    }
+
+    // They also survive together: the last option of every feature.
     auto last = CreateDefaultTicket(model);
     for (const PdcFeature& feature : offered) {
         auto f = last->GetFeature(feature.name, feature.ns);
@@ -365,6 +465,69 @@
     EXPECT_EQ(SerializeTicket(*kept), SerializeTicket(*last));
 }
 
+
+// Checks the engine's parameter definitions and integer defaults against the PDC, then merges
+// tickets whose number of copies lies at the bounds and just beyond them.
+TEST_P(PrintTicketEnginePrinterTest, ParametersOverTheBasePdc)
+{
+    const auto [base, model] = LoadPrinter(GetParam());
+    const std::vector<PdcParameter> parameters = ReadPdcParameters(base.pdc);
+    const auto ticket = CreateDefaultTicket(model);
+    const auto capabilities = ticket->GetCapabilities();
+
+    for (const PdcParameter& want : parameters) {
+        SCOPED_TRACE(want.name);
+        const auto definition = capabilities->GetParameterDefinition(want.name, want.ns);
+        // The engine defines integer and string parameters only.
+        if (want.dataType != "integer" && want.dataType != "string") {
+            EXPECT_EQ(definition, nullptr);
+            continue;
+        }
+        ASSERT_NE(definition, nullptr);
+        if (want.dataType == "string") {
+            // Both ends of a string's range are its maximum length.
+            const long long length = Number(want, "MaxLength").value_or(Int32Max);
+            EXPECT_EQ(definition->RangeMin(), length);
+            EXPECT_EQ(definition->RangeMax(), length);
+            continue;
+        }
+        EXPECT_EQ(definition->RangeMin(), Number(want, "MinValue").value_or(Int32Min));
+        EXPECT_EQ(definition->RangeMax(), Number(want, "MaxValue").value_or(Int32Max));
+        if (const auto defaultValue = Number(want, "DefaultValue")) {
+            const auto initializer = ticket->GetParameterInitializer(want.name, want.ns);
+            ASSERT_NE(initializer, nullptr);
+            ASSERT_NE(initializer->Value(), nullptr);
+            EXPECT_EQ(initializer->Value()->GetValueAsInteger(), *defaultValue);
+        }
+    }
+
+    const PdcParameter* copies = FindParameter(parameters, PskUri, "JobCopiesAllDocuments");
+    ASSERT_NE(copies, nullptr);
+    const long long lowest = Number(*copies, "MinValue").value_or(Int32Min);
+    const long long highest = Number(*copies, "MaxValue").value_or(Int32Max);
+    // The value set in the ticket and the value expected after the merge.
+    const std::vector<std::pair<long long, long long>> cases = {
+        {lowest - 1, lowest}, {lowest, lowest}, {highest, highest}, {highest + 1, highest}};
+    for (const auto& [value, expected] : cases) {
+        // The setter takes 32 bits, so nothing can be set beyond a bound at their limit.
+        if (value < Int32Min || value > Int32Max) {
+            continue;
+        }
+        SCOPED_TRACE(value);
+        const bool inRange = value == expected;
+        auto job = CreateDefaultTicket(model);
+        const auto set = job->SetParameterInitializerAsInteger("JobCopiesAllDocuments", PskUri,
+                                                               static_cast<std::int32_t>(value));
+        EXPECT_EQ(job->Validate().Validated, inRange);
+        const auto merged = ticket->MergeAndValidateTicket(job);
+        EXPECT_EQ(merged->LastValidationReport().size(), inRange ? 0u : 1u);
+        const auto result = merged->GetParameterInitializer("JobCopiesAllDocuments", PskUri);
+        ASSERT_NE(result, nullptr);
+        EXPECT_EQ(result->Value()->GetValueAsInteger(), expected);
+        // The repair belongs to the merged ticket; the one it was made from keeps its value.
+        EXPECT_EQ(set->Value()->GetValueAsInteger(), value);
+    }
+}
 
 INSTANTIATE_TEST_SUITE_P(OwnProfiles, PrintTicketEnginePrinterTest,
                          ::testing::ValuesIn(TestPrinter::OwnProfiles()), ProfileTestName);
